The event tests for the register file view check registers, texts and standard error, but not which registers an event highlights as changed. The highlight could vanish, or cover registers whose value stayed the same, without a test failing. Please cover it. An applied write or load should highlight exactly the registers whose value it changes, while empty loads, other sub-types and refused events highlight nothing. Also pin down how the highlight fades, what restarts it, and that events still apply while highlighting is switched off. Users rely on the highlight to spot changes.

The event tests look at three results of handle_message: the values in view.registers, the strings in view.texts, and the lines written on standard error. The view has a fourth result, which is the set of registers it highlights as changed. That set lives in the public member changes, a ChangeMarks with one cell per register. None of the checks in the tests I am extending reads it, so this part of the view's behaviour can break without any of them noticing.

The contract is clear enough to test. The view's header says that a register whose value an event changed is drawn on a highlighted background until its fade ends. ChangeMarks gives a cell the level fade_steps, which is 3, in the step in which it changed, one less for each step after that, and 0 once the fade is over or if the cell never changed. Both the marks and their clock can be reached without a window.

The write of 300 to register 3 shows the gap. Today the test expects 44 in the register and "44" in its text, and it would pass just the same if the view marked no register or all sixteen. With the new check, the list of marked registers must be exactly the one holding 3. A missing mark and a surplus mark both fail, and the failure message prints the indices that were found.

I want that check to be a comparison of whole lists, not a look at single cells. A small fixture helper, marked, collects in order the index of every register whose level is above 0. Asserting level(3) alone would miss a load that marks its neighbours, and repeating a loop over all registers in each test would bury the expectation. A std::vector<int> states it in one line, so the file now includes <vector> itself.

The existing tests are the right place for the simple cases, because their events are already there. The load at start 14 must mark 14 and 15, although it refreshes every text. That is a useful contrast, since refreshing a text and marking a register are separate things. The accepted loads that carry no values, and the messages with other sub-types, must leave the list empty.

The refused events matter most among these. In the load whose third value is null, the first two values are good, and a view that applied values one by one could mark registers 0 and 1 before it met the bad one. The test already demands that no register or text changes, and it now demands the same of the marks. The comment above the test speaks only of registers and texts, so I extend it to name the marks too.

The existing events do not separate "written" from "changed", because the values they write differ from what the registers hold. New cases have to do that. Register 3 starts at 103, so writing 103 to it must mark nothing. Writing 360 to register 4 is the sharper case: 360 keeps its low 8 bits, 104, which the register already holds. Comparing the register with the uncut number would report a change there that never happened.

For loads, I use the values 105, 6, 107 and 8 from start 5. Registers 5 and 7 already hold 105 and 107, so only 6 and 8 change, and the list must be 6 and 8. At present no test would object if all four written registers were marked. Interleaving kept and changed values also catches an implementation that marks the whole range as soon as one value in it differs.

The fade needs a clock, and the tests must not sleep. ChangeMarks::advance takes the time of the frame as an argument, so the fixture can supply any time it likes. The helper frame counts in half steps from a fixed time point, one hour after the clock's epoch. Sampling at odd half steps puts each look in the middle of a step, so the expectations do not depend on how a time exactly on a boundary is treated. This needs <chrono>.

With fade_steps at 3, a write in frame 0 gives level 3, and half a step later the level is still 3. Frames 3, 5 and 7 then give 2, 1 and 0. After that the list of marked registers is empty, while the register still holds 7 and its text still reads "7". The last two checks make sure that the end of a fade touches only the highlight and not the data.

What happens during a fade is a rule of its own. Once register 3 has dropped to level 2, writing the same value again must leave it at 2, and so must a refused write to it. A write to register 5 gives that register level 3 beside it, and a new value for register 3 brings it back to 3. One step later both are at 2, because they share one clock.

Highlighting can also be switched off through set_enabled, which ends every fade and marks nothing until it is switched on again. The risk for the view is an implementation that ties storing the value to marking it. So the new case loads two registers while marks are off, and expects both values stored and no register marked. Switching on again must not bring an old mark back, and the next change must be marked as usual.

I considered testing ChangeMarks alone, with direct calls to mark. That would check the counting of steps but not the decision that belongs to the view, namely which events cause a mark. Sending every change through handle_message covers that decision and uses the class as the program does. A helper, write_event, keeps the many write messages short. I leave out the rule that a user's own entry shows no highlight, because enter_text is private and is probably reached only from draw, which needs a window.

No production code has to change for this. I expect the checks to hold with the view as it stands, because each one follows from what the view and ChangeMarks declare about themselves. The exact place where handle_message marks a register is probably the same one where it stores the value, but none of the checks depends on that. They depend only on the state after the event, so the view's internals can be rearranged later without touching these tests.

@@ -1,11 +1,14 @@
 // The register file view without a window: the text forms of a value, the
-// reading of typed texts, and the load and write events it applies or refuses.
+// reading of typed texts, the load and write events it applies or refuses, and
+// the registers those events mark as changed.
 
 #include "views/register_file_view.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "messaging/application.hpp"
 
@@ -138,6 +141,26 @@
         for (auto& t : view.texts) std::snprintf(t.get(), RegisterFileView::text_capacity, "typed");
     }
 
+    static Message write_event(int register_number, int value) {
+        return event("write", {{"register_number", register_number}, {"value", value}});
+    }
+
+    // The registers shown as changed, in order, however far their marks have faded.
+    std::vector<int> marked() const {
+        std::vector<int> found;
+        for (int i = 0; i < RegisterFileView::register_count; ++i) {
+            if (view.changes.level(i) > 0) found.push_back(i);
+        }
+        return found;
+    }
+
+    // Starts a frame the given number of half fade steps after a fixed time. Odd numbers fall in
+    // the middle of a step that began at frame 0 or a whole step later.
+    void frame(int half_steps) {
+        const ChangeMarks::Clock::time_point start{std::chrono::hours(1)};
+        view.changes.advance(start + half_steps * ChangeMarks::fade_step / 2);
+    }
+
     // This Application is never started.
     Application app;
     // Constructed with initial value 0, name register_file, and base 10 for the texts.
@@ -158,6 +181,7 @@
     // 300 keeps its low 8 bits, 44. A write refreshes only the text of its own register.
     EXPECT_EQ(handle(event("write", {{"register_number", 3}, {"value", 300}})), "\"write\"\n");
     EXPECT_EQ(view.registers[3], 44);
+    EXPECT_EQ(marked(), std::vector<int>{3});
     EXPECT_EQ(text(3), "44");
     for (int i = 0; i < 16; ++i) {
         if (i == 3) continue;
@@ -178,6 +202,8 @@
     EXPECT_EQ(view.registers[15], 2);
     EXPECT_EQ(text(14), "1");
     EXPECT_EQ(text(15), "2");
+    // A refreshed text is no change: only the two loaded registers are marked.
+    EXPECT_EQ(marked(), (std::vector<int>{14, 15}));
 }
 
 TEST_F(RegisterEvents, EmptyLoadAndLoadWithoutValuesOnlyRefresh) {
@@ -187,6 +213,7 @@
                                 Message{{"start", 99}, {"values", Message::array()}}}) {
         scribble();
         EXPECT_EQ(handle(event("load", data)), "\"load\"\n") << data;
+        EXPECT_EQ(marked(), std::vector<int>{}) << data;
         for (int i = 0; i < 16; ++i) {
             EXPECT_EQ(view.registers[i], 100 + i);
             EXPECT_EQ(text(i), std::to_string(100 + i));
@@ -210,6 +237,7 @@
     for (const Case& c : cases) {
         scribble();
         EXPECT_EQ(handle(c.message), c.line) << c.message;
+        EXPECT_EQ(marked(), std::vector<int>{}) << c.message;
         for (int i = 0; i < 16; ++i) {
             EXPECT_EQ(view.registers[i], 100 + i);
             EXPECT_EQ(text(i), "typed");
@@ -231,10 +259,81 @@
     EXPECT_EQ(view.registers[2], 0);
 }
 
+TEST_F(RegisterEvents, AWriteOfTheValueHeldMarksNothing) {
+    handle(write_event(3, 103));
+    EXPECT_EQ(marked(), std::vector<int>{});
+    // 360 keeps its low 8 bits, 104, which register 4 holds already.
+    handle(write_event(4, 360));
+    EXPECT_EQ(view.registers[4], 104);
+    EXPECT_EQ(marked(), std::vector<int>{});
+    handle(write_event(4, 105));
+    EXPECT_EQ(marked(), std::vector<int>{4});
+}
+
+TEST_F(RegisterEvents, ALoadMarksOnlyTheRegistersItChanges) {
+    // Registers 5 and 7 hold 105 and 107 already.
+    handle(event("load", {{"start", 5}, {"values", {105, 6, 107, 8}}}));
+    EXPECT_EQ(view.registers[6], 6);
+    EXPECT_EQ(view.registers[8], 8);
+    EXPECT_EQ(marked(), (std::vector<int>{6, 8}));
+}
+
+TEST_F(RegisterEvents, AMarkFadesStepByStepAndTheValueStays) {
+    frame(0);
+    handle(write_event(3, 7));
+    EXPECT_EQ(view.changes.level(3), ChangeMarks::fade_steps);
+    // Between steps the mark holds still.
+    frame(1);
+    EXPECT_EQ(view.changes.level(3), ChangeMarks::fade_steps);
+    for (int step = 1; step <= ChangeMarks::fade_steps; ++step) {
+        frame(2 * step + 1);
+        EXPECT_EQ(view.changes.level(3), ChangeMarks::fade_steps - step) << step;
+    }
+    EXPECT_EQ(marked(), std::vector<int>{});
+    EXPECT_EQ(view.registers[3], 7);
+    EXPECT_EQ(text(3), "7");
+}
+
+TEST_F(RegisterEvents, OnlyANewValueStartsAFadeAgain) {
+    frame(0);
+    handle(write_event(3, 7));
+    frame(3);
+    // Neither the value held nor a refused write touches the fade under way.
+    handle(write_event(3, 7));
+    EXPECT_EQ(view.changes.level(3), ChangeMarks::fade_steps - 1);
+    handle(event("write", {{"register_number", 3}, {"value", nullptr}}));
+    EXPECT_EQ(view.changes.level(3), ChangeMarks::fade_steps - 1);
+    // Another register starts at full strength beside it.
+    handle(write_event(5, 8));
+    EXPECT_EQ(view.changes.level(5), ChangeMarks::fade_steps);
+    EXPECT_EQ(view.changes.level(3), ChangeMarks::fade_steps - 1);
+    handle(write_event(3, 9));
+    EXPECT_EQ(view.changes.level(3), ChangeMarks::fade_steps);
+    // From here the two fade in step.
+    frame(5);
+    EXPECT_EQ(view.changes.level(3), ChangeMarks::fade_steps - 1);
+    EXPECT_EQ(view.changes.level(5), ChangeMarks::fade_steps - 1);
+}
+
+TEST_F(RegisterEvents, EventsAreAppliedUnmarkedWhileMarksAreOff) {
+    handle(write_event(3, 7));
+    view.changes.set_enabled(false);
+    EXPECT_EQ(marked(), std::vector<int>{});
+    handle(event("load", {{"start", 0}, {"values", {1, 2}}}));
+    EXPECT_EQ(view.registers[0], 1);
+    EXPECT_EQ(view.registers[1], 2);
+    EXPECT_EQ(marked(), std::vector<int>{});
+    // Switching on brings no old mark back; the next change is marked.
+    view.changes.set_enabled(true);
+    EXPECT_EQ(marked(), std::vector<int>{});
+    handle(write_event(3, 8));
+    EXPECT_EQ(marked(), std::vector<int>{3});
+}
+
 // The reasons are tabled with the reading of events (mirror_event_test);
 // here, the view's own part: the sub-type line, then its line under its name
-// for the refusals its sixteen registers decide, and not a register or text
-// changed, not even before a bad value.
+// for the refusals its sixteen registers decide, and not a register, text or
+// mark changed, not even before a bad value.
 TEST_F(RegisterEvents, ARefusedEventChangesNothingAndIsReportedUnderTheViewsName) {
     struct Case {
         Message message;
@@ -254,6 +353,7 @@
     for (const Case& c : cases) {
         scribble();
         EXPECT_EQ(handle(c.message), c.lines);
+        EXPECT_EQ(marked(), std::vector<int>{}) << c.message;
         for (int i = 0; i < 16; ++i) {
             EXPECT_EQ(view.registers[i], 100 + i) << i;
             EXPECT_EQ(text(i), "typed") << i;
